The order tables state what a kind of column writes in several separate places: the single insert, the bulk insert, the check whether a kept insert text fits, and the update. Nothing makes these agree. If one is missed, a column can be dropped from a bulk insert, or a kept text can be reused for a map it does not fit. Please give each insert kind and each update kind one statement of what it writes, and derive the rest from it. Kept texts should follow from exactly what they are kept under. Every generated statement must stay character for character the same.

The insert side of these tables is governed by TInsertValue, and the meaning of each value is currently written three times. insertValue gives the SQL text with and without a value, dependsOnValue says whether those two texts differ, and BulkInsert has its own switch that gives a single text covering both cases. They agree today, but only because somebody keeps them in step by hand. The comment on dependsOnValue admits as much: a varying kind listed as false would let two different statements share one kept text.

The three places also fail differently when a kind is forgotten. insertValue falls through to the plain marker and dependsOnValue answers true. The switch in BulkInsert has nothing after it, so a kind without a case appends no column, and the bulk statement simply lacks that column. A compiler warning may catch this, but the design should not lean on one when the same fact can be stated once.

The update side has a related split. setLine asks the map by name whether a column is held and whether it has a value, while UpdateSql works out the same states from the column places and writes '0', '1' or '2' into the shape. The text is therefore built from the map and kept under the shape, and nothing forces the two views to match. The insert does the same with buildInsertSql and its marks.

While following the kept texts I also find that they are not shared the way the code says. keptText is a template over the type of its builder, and its thread_local hash lives inside it. Every lambda expression has its own type, so the two lambdas in InsertSql and the one in UpdateSql produce three separate hashes. The comment saying that the spelled-out bits and the direct way find the same kept text is therefore wrong: the shapes are equal, but they are looked up in different hashes, and the text is built once for each.

My approach is to describe an insert kind by just two SQL texts, one for a column with a value and one for a column without. I use "?" for the place of the value, because TBulkColumn already reads it that way, and a named statement replaces it with the column's marker. Whether the kind varies is then simply whether the two texts differ. That answer can no longer contradict the texts, because it is computed from them.

The bulk text can be derived as well. If the two texts are equal, or the missing one is null, the text with a value serves for both, since both "?" and "datetime(?)" give null for a bound null. If the value stands bare, IfNull supplies the missing text. Otherwise a Case tests the bound value. This gives exactly the strings the present switch holds, including plain "null" for TInsertValue::Null, which has no place for a value.

The Case deserves care, because IfNull around datetime(?) looks simpler and is wrong. Take a DatetimeOrNow column given the text "abc". Insert writes datetime(:X), which SQLite evaluates to null. The bulk text today is Case When ? Is Null Then datetime('now', 'localtime') Else datetime(?) End, which also stores null, and the derived text is the same string. IfNull would store the current time instead, so I keep the reason next to the derivation.

The required flag follows from the same two texts. Param and Datetime are the kinds whose text does not vary and does contain a "?", and they are the ones BulkInsert marks as required when InsertBindsNonNull is set. TInsertValue::Null does not vary either, but it contains no "?", so it stays optional. I check both conditions rather than only the first, otherwise an always-null key column would start refusing rows.

For updates I describe a kind by three texts, for a missing key, a held null and a value, with an empty text meaning that no line is written. The marks are derived from these texts: states that give the same text share the mark of the first such state. Consider a Plain column X. Held as null it is marked '1' today and with a value '2', yet both write "#Set ,X = :X", so the same statement is kept twice. Under the new marks both give '1' and find one text. A Nullable column keeps three different marks, because its three states really do differ.

The more important step is that the builders receive the marks and no longer the map. With the marks as the only input besides the table's description, a text cannot depend on something its shape leaves out, so the mistake the old comment warns about becomes impossible rather than merely discouraged. For this the insert shape needs one mark per column instead of one per varying column, so that place c in the marks is column c. Non-varying columns always carry '0', so the number of distinct insert shapes does not grow.

keptText then becomes an ordinary function taking a pointer to the builder, and it has one hash per thread. The two ways through InsertSql now do meet in the same entry. The cost is that the limit of 256 applies to insert and update texts together, where before each of the three hashes had its own 256. Reaching it only means that texts are built again, and joining equal update states lowers the number of entries, so I leave the limit alone.

I considered keeping the switches and adding a test that compares them. That would catch drift only for the kinds the test knows, and the false sharing comment shows how easily such an agreement is assumed. I also considered a plain array indexed by the enum value, but it would quietly go wrong if someone reordered the enum. A switch that returns the rule beside its case lets the compiler point at a kind without one, and each rule is built once, on first use, so the scan in InsertSql still costs little per column.

Callers should notice nothing. The insert lines, the "#Set" lines, the Where line and the bulk column texts keep their wording and order, and the key column is still skipped among the set lines. The key's mark can still split otherwise equal update texts if one map lacks the key, but an update needs the key for its Where line, so this hardly matters and I do not add a special case. The quick way by key list and bits stays, with its limit of 128 columns.

A test should pin down the text of InsertSql for each TInsertValue with a value, with a held null and without the key, and the text of UpdateSql for each TUpdateSet in the same three states. It should ask for the same insert text through a map that shares its key list and one that does not, and expect equal strings. It is also worth writing one row through Insert and the same row through BulkInsert, with a null and with an unreadable time in a DatetimeOrNow column, and comparing what is stored. The null case must be compared loosely, since both write the clock.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,73 +30,118 @@
 // runs, so a kept text still writes the current time.
 const QString kNow = QStringLiteral("datetime('now', 'localtime')");
 
-// Gives the SQL text for one column's value. Param and Datetime write their marker even when the
-// map has no value; the optional kinds switch to a literal or the clock instead, so they need no
-// binding then.
-QString insertValue(const TOrderColumn &column, const TDBHashMap &parameter)
-{
-    const bool value = parameter.HasValue(column.Name);
-    const QString param = u':' + column.Name;
-    switch (column.Insert) {
-    case TInsertValue::Param: return param;
-    case TInsertValue::ParamOrNull: return value ? param : QStringLiteral("null");
-    case TInsertValue::ParamOrEmpty: return value ? param : QStringLiteral("''");
-    case TInsertValue::ParamOrNow: return value ? param : kNow;
-    case TInsertValue::Datetime: return QStringLiteral("datetime(%1)").arg(param);
-    case TInsertValue::DatetimeOrNull: return value ? QStringLiteral("datetime(%1)").arg(param) : QStringLiteral("null");
-    case TInsertValue::DatetimeOrNow: return value ? QStringLiteral("datetime(%1)").arg(param) : kNow;
-    case TInsertValue::Null: return QStringLiteral("null");
-    }
-    return param;
-}
-
-// Must agree with insertValue: false only for kinds whose text is the same with and without a
-// value. A varying kind listed as false would let two different statements share one kept text,
-// while the default of true costs at most some extra kept texts.
-bool dependsOnValue(TInsertValue insert)
+// The other texts the rules below are made of. "?" stands for the column's value, as TBulkColumn
+// reads it; a statement with named parameters puts the column's marker there.
+const QString kNull = QStringLiteral("null");
+const QString kValue = QStringLiteral("?");
+const QString kDatetime = QStringLiteral("datetime(?)");
+
+QString withMarker(const QString &text, const QString &name)
+{
+    const QString marker = u':' + name;
+    return QString(text).replace(u'?', marker);
+}
+
+// What an insert writes for one kind of column, with a value and without one. All else that an
+// insert needs to know of the kind is worked out from these two texts.
+struct InsertRule {
+    InsertRule(const QString &withValue, const QString &without)
+        : given(withValue), missing(without), varies(withValue != without) {}
+
+    // The marker is written even when the row has no value for it.
+    bool needsValue() const { return !varies && given.contains(u'?'); }
+
+    // One text for rows with and without a value, the choice between the two made in SQL.
+    QString bulk() const
+    {
+        // A null bound to "?" or "datetime(?)" gives null by itself.
+        if (!varies || missing == kNull)
+            return given;
+        if (given == kValue)
+            return QStringLiteral("IfNull(?, %1)").arg(missing);
+        // Tests the bound value and not the result: datetime of an unreadable text is null, and
+        // Insert writes that null as well. IfNull around datetime(?) would put the current time
+        // there.
+        return QStringLiteral("Case When ? Is Null Then %1 Else %2 End").arg(missing, given);
+    }
+
+    QString given;
+    QString missing;
+    bool varies;
+};
+
+const InsertRule &insertRule(TInsertValue insert)
 {
     switch (insert) {
-    case TInsertValue::Param: case TInsertValue::Datetime: case TInsertValue::Null: return false;
-    default: return true;
-    }
+    case TInsertValue::Param: { static const InsertRule rule(kValue, kValue); return rule; }
+    case TInsertValue::ParamOrNull: { static const InsertRule rule(kValue, kNull); return rule; }
+    case TInsertValue::ParamOrEmpty: { static const InsertRule rule(kValue, QStringLiteral("''")); return rule; }
+    case TInsertValue::ParamOrNow: { static const InsertRule rule(kValue, kNow); return rule; }
+    case TInsertValue::Datetime: { static const InsertRule rule(kDatetime, kDatetime); return rule; }
+    case TInsertValue::DatetimeOrNull: { static const InsertRule rule(kDatetime, kNull); return rule; }
+    case TInsertValue::DatetimeOrNow: { static const InsertRule rule(kDatetime, kNow); return rule; }
+    case TInsertValue::Null: { static const InsertRule rule(kNull, kNull); return rule; }
+    }
+    return insertRule(TInsertValue::Param);
 }
 
 // Names and values grow in the same pass, so the two lists cannot get out of step.
-QString buildInsertSql(const TOrderTableSpec &spec, const TDBHashMap &parameter)
+// The marks hold '1' for each column written with its value.
+QString buildInsertSql(const TOrderTableSpec &spec, QByteArrayView marks)
 {
     QString sql = FormatSql(u' ' + spec.Shape.InsertVerb) + FormatSql(QStringLiteral("   Into %1(").arg(spec.Shape.Table));
     QString values = FormatSql(QStringLiteral(" Values("));
-    bool first = true;
-    for (const TOrderColumn &column : spec.Columns) {
-        const QString comma = first ? QStringLiteral("   ") : QStringLiteral("   ,");
+    for (qsizetype c = 0; c < spec.Columns.size(); ++c) {
+        const TOrderColumn &column = spec.Columns[c];
+        const InsertRule &rule = insertRule(column.Insert);
+        const QString comma = c == 0 ? QStringLiteral("   ") : QStringLiteral("   ,");
         sql += FormatSql(comma + column.Name);
-        values += FormatSql(comma + insertValue(column, parameter));
-        first = false;
+        values += FormatSql(comma + withMarker(marks[c] == '1' ? rule.given : rule.missing, column.Name));
     }
     return sql + FormatSql(QStringLiteral(" )")) + values + FormatSql(QStringLiteral(" )"));
 }
 
-// Tells three states of a column apart: not in the map, held as null, held with a value. For a
-// held null, Plain still writes the marker, Nullable writes the word null and NonNull writes
-// nothing. Always and Replace write a line even when the key is missing, the first as a marker and
-// the second as null.
-QString setLine(const TOrderColumn &column, const TDBHashMap &parameter)
-{
-    const QString &name = column.Name;
-    const bool held = parameter.ContainsKey(name);
-    const bool value = parameter.HasValue(name);
-    const QString plain = QStringLiteral("   #Set ,%1 = :%1").arg(name);
-    const QString null = QStringLiteral("   #Set ,%1 = null").arg(name);
-    switch (column.Update) {
-    case TUpdateSet::None: return {};
-    case TUpdateSet::Plain: return held ? plain : QString();
-    case TUpdateSet::Nullable: return held ? (value ? plain : null) : QString();
-    case TUpdateSet::NonNull: return value ? plain : QString();
-    case TUpdateSet::Time: return held ? QStringLiteral("   #Set ,%1 = datetime(:%1)").arg(name) : QString();
-    case TUpdateSet::Always: return plain;
-    case TUpdateSet::Replace: return value ? plain : null;
-    }
-    return {};
+// What an update sets one kind of column to, by the column's state in the map: 0 not in the map,
+// 1 held as null, 2 held with a value. An empty text writes no line.
+struct UpdateRule {
+    UpdateRule(const QString &missing, const QString &null, const QString &value)
+        : texts{missing, null, value}
+    {
+        // States of the same text share the mark of the first of them, which is also the place
+        // of that text: Plain has the marks 0, 1, 1 and Nullable 0, 1, 2.
+        for (size_t state = 0; state < texts.size(); ++state)
+            marks[state] = char('0' + (std::find(texts.begin(), texts.end(), texts[state]) - texts.begin()));
+    }
+
+    std::array<QString, 3> texts;
+    std::array<char, 3> marks{};
+};
+
+const UpdateRule &updateRule(TUpdateSet update)
+{
+    switch (update) {
+    case TUpdateSet::None: { static const UpdateRule rule({}, {}, {}); return rule; }
+    case TUpdateSet::Plain: { static const UpdateRule rule({}, kValue, kValue); return rule; }
+    case TUpdateSet::Nullable: { static const UpdateRule rule({}, kNull, kValue); return rule; }
+    case TUpdateSet::NonNull: { static const UpdateRule rule({}, {}, kValue); return rule; }
+    case TUpdateSet::Time: { static const UpdateRule rule({}, kDatetime, kDatetime); return rule; }
+    case TUpdateSet::Always: { static const UpdateRule rule(kValue, kValue, kValue); return rule; }
+    case TUpdateSet::Replace: { static const UpdateRule rule(kNull, kNull, kValue); return rule; }
+    }
+    return updateRule(TUpdateSet::None);
+}
+
+// The marks are those of each column's rule.
+QString buildUpdateSql(const TOrderTableSpec &spec, QByteArrayView marks)
+{
+    QString sql = FormatSql(QStringLiteral(" Update %1").arg(spec.Shape.Table));
+    for (qsizetype c = 0; c < spec.Columns.size(); ++c) {
+        const TOrderColumn &column = spec.Columns[c];
+        const QString &text = updateRule(column.Update).texts[size_t(marks[c] - '0')];
+        if (column.Name != spec.Key && !text.isEmpty())
+            sql += FormatSql(QStringLiteral("   #Set ,%1 = %2").arg(column.Name, withMarker(text, column.Name)));
+    }
+    return sql + FormatSql(QStringLiteral("  Where %1 = :%1").arg(spec.Key));
 }
 
 // Only a missing key is filled; a key held with null stays null. The clock is read at most once,
@@ -202,9 +248,15 @@
     return !variantText::isNull(parameter.ValueAt(place));
 }
 
-// The text kept for the shape, built when this thread meets the shape first.
-template <typename Build>
-QString keptText(const QByteArray &shape, const Build &build)
+// A shape is the address of the table's description and the statement letter, then one mark for
+// each column.
+constexpr qsizetype kShapeHead = qsizetype(sizeof(const TOrderTableSpec *)) + 1;
+
+// The text kept for the shape, built when this thread meets the shape first. The builder gets the
+// shape's marks and not the map, so a text cannot depend on anything its shape leaves out. No
+// template over the builder: each instance of one would keep texts of its own.
+QString keptText(const TOrderTableSpec &spec, const QByteArray &shape,
+                 QString (*build)(const TOrderTableSpec &spec, QByteArrayView marks))
 {
     thread_local QHash<QByteArray, QString> built;
     const auto known = built.constFind(shape);
@@ -214,7 +266,7 @@
     // since QString shares its data by count.
     if (built.size() >= 256)
         built.clear();
-    return built.insert(shape, build()).value();
+    return built.insert(shape, build(spec, QByteArrayView(shape).sliced(kShapeHead))).value();
 }
 
 // The table's description itself opens the shape of its statements: a text is kept for one table.
@@ -253,39 +305,33 @@
     // The quick way compares key lists by pointer, which pays only when several holders share the
     // list; 128 is what the two words can mark.
     const bool kept = spec.Columns.size() <= 128 && parameter.KeyList() && parameter.KeyList().use_count() > 1;
+    // Columns whose text never varies are never marked. In Tb_Laundry only Idx, Delivery_ReqDate
+    // and Delivery_Comment can be, so the table has at most eight insert texts.
+    const auto marked = [&](qsizetype c) {
+        return insertRule(spec.Columns[c].Insert).varies && valueAt(parameter, places[size_t(c)]);
+    };
+    if (!kept) {
+        QByteArray shape = shapeOf(spec, 'i');
+        for (qsizetype c = 0; c < spec.Columns.size(); ++c)
+            shape.append(marked(c) ? '1' : '0');
+        return keptText(spec, shape, buildInsertSql);
+    }
     std::array<quint64, 2> given{};
-    QByteArray shape;
-    if (!kept)
-        shape = shapeOf(spec, 'i');
-    // Columns whose text never varies are left out of the mark. In Tb_Laundry only Idx,
-    // Delivery_ReqDate and Delivery_Comment count, so a map with just Delivery_ReqDate gives
-    // "010", or bit 3 in the quick form, and the table has at most eight insert texts.
     for (qsizetype c = 0; c < spec.Columns.size(); ++c) {
-        if (!dependsOnValue(spec.Columns[c].Insert))
-            continue;
-        const bool value = valueAt(parameter, places[size_t(c)]);
-        if (kept) {
-            if (value)
-                given[size_t(c / 64)] |= quint64(1) << (c % 64);
-        } else {
-            shape.append(value ? '1' : '0');
-        }
-    }
-    if (!kept)
-        return keptText(shape, [&] { return buildInsertSql(spec, parameter); });
+        if (marked(c))
+            given[size_t(c / 64)] |= quint64(1) << (c % 64);
+    }
     for (const Recent &r : recent) {
         if (r.spec == &spec && r.keys == parameter.KeyList() && r.given == given)
             return r.text;
     }
     // Spells the bits out in the same form as the direct way, so both find the same kept text.
-    shape = shapeOf(spec, 'i');
-    for (qsizetype c = 0; c < spec.Columns.size(); ++c) {
-        if (dependsOnValue(spec.Columns[c].Insert))
-            shape.append((given[size_t(c / 64)] >> (c % 64)) & 1 ? '1' : '0');
-    }
+    QByteArray shape = shapeOf(spec, 'i');
+    for (qsizetype c = 0; c < spec.Columns.size(); ++c)
+        shape.append((given[size_t(c / 64)] >> (c % 64)) & 1 ? '1' : '0');
     Recent &fresh = recent[nextRecent];
     nextRecent = (nextRecent + 1) % kRecent;
-    fresh = Recent{&spec, parameter.KeyList(), given, keptText(shape, [&] { return buildInsertSql(spec, parameter); })};
+    fresh = Recent{&spec, parameter.KeyList(), given, keptText(spec, shape, buildInsertSql)};
     return fresh.text;
 }
 
@@ -300,21 +346,12 @@
     QByteArray shape = shapeOf(spec, 'u');
     for (qsizetype c = 0; c < spec.Columns.size(); ++c) {
         const int place = places[size_t(c)];
-        // Three marks are needed because a held null and a missing key can give different lines:
-        // Nullable writes null for '1' and nothing for '0'.
-        shape.append(place < 0 ? '0' : valueAt(parameter, place) ? '2' : '1');
-    }
-    return keptText(shape, [&] {
-        QString sql = FormatSql(QStringLiteral(" Update %1").arg(spec.Shape.Table));
-        for (const TOrderColumn &column : spec.Columns) {
-            if (column.Name == spec.Key)
-                continue;
-            const QString line = setLine(column, parameter);
-            if (!line.isEmpty())
-                sql += FormatSql(line);
-        }
-        return sql + FormatSql(QStringLiteral("  Where %1 = :%1").arg(spec.Key));
-    });
+        // Three states are needed because a held null and a missing key can give different lines:
+        // Nullable writes null for the first and nothing for the second.
+        const size_t state = place < 0 ? 0 : valueAt(parameter, place) ? 2 : 1;
+        shape.append(updateRule(spec.Columns[c].Update).marks[state]);
+    }
+    return keptText(spec, shape, buildUpdateSql);
 }
 
 // Only the filters the map holds become conditions, so the caller must supply the ones that limit
@@ -343,30 +380,15 @@
 }
 
 // Uses one fixed text for all rows, so the choice Insert makes while building its text is made
-// here in SQL for each row. A null bound for a ParamOrEmpty column becomes '' through IfNull, and
-// datetime(null) is already null, so DatetimeOrNull needs no case of its own.
+// here in SQL for each row. Both take it from the one rule of the column's kind.
 TBulkInsert OrderShape::BulkInsert(TDBConnection &connection, const TOrderTableSpec &spec)
 {
     // The value of each column as Insert writes it, over whatever the row holds: a place bound
     // to null gives what Insert writes for a missing value.
-    const bool required = spec.InsertBindsNonNull;
     QList<TBulkColumn> columns;
     for (const TOrderColumn &column : spec.Columns) {
-        switch (column.Insert) {
-        case TInsertValue::Param: columns.append({column.Name, QStringLiteral("?"), required}); break;
-        case TInsertValue::ParamOrNull: columns.append({column.Name, QStringLiteral("?")}); break;
-        case TInsertValue::ParamOrEmpty: columns.append({column.Name, QStringLiteral("IfNull(?, '')")}); break;
-        case TInsertValue::ParamOrNow: columns.append({column.Name, QStringLiteral("IfNull(?, %1)").arg(kNow)}); break;
-        case TInsertValue::Datetime: columns.append({column.Name, QStringLiteral("datetime(?)"), required}); break;
-        case TInsertValue::DatetimeOrNull: columns.append({column.Name, QStringLiteral("datetime(?)")}); break;
-        case TInsertValue::DatetimeOrNow:
-            // Tests the bound value and not the result: datetime of an unreadable text is null,
-            // and Insert writes that null as well. IfNull around datetime(?) would put the current
-            // time there. The row's value is needed at both markers.
-            columns.append({column.Name, QStringLiteral("Case When ? Is Null Then %1 Else datetime(?) End").arg(kNow)});
-            break;
-        case TInsertValue::Null: columns.append({column.Name, QStringLiteral("null")}); break;
-        }
+        const InsertRule &rule = insertRule(column.Insert);
+        columns.append({column.Name, rule.bulk(), spec.InsertBindsNonNull && rule.needsValue()});
     }
     return TBulkInsert(connection, spec.Shape.Table, columns, spec.Shape.TableDiv,
                        spec.Shape.HasColumn(spec.Key) ? spec.Key : QString(), spec.InsertTimes);
